The Ravix export dialog shows what is chosen only through its marks, and one of them misleads. "Только с работами нижнего уровня" stays ticked while it is greyed, so with the common section or top-level groups chosen, the user sees a tick that reads as part of the export. The dialog should state in words, above its buttons, which document and which sections the current choice gives. This text should be right on opening and after every click, and mention the lowest-level restriction only where that box is available. The dialog may grow taller; the choices, their defaults and the result stay as they are.

The dialog keeps its choice in m_options, and UpdateControls draws the marks from it. The last mark it sets is IDC_LOWEST_LEVEL, ticked from m_options.onlyLowestLevel alone. The line after it then enables that box only when the mode is RavixSectionMode::EveryGroup. The tick and the availability therefore come from two different conditions, and the user has to combine them to know what the choice means.

The comment beside EnableWindow says that this is deliberate: leaving EveryGroup greys the box but keeps the flag, so that coming back shows it still ticked. That is a convenience worth keeping. Its price is that the box can be ticked and greyed at once, and the dialog has no text that says whether such a tick counts.

This happens on the very first screen. RavixExportOptions starts with LocalEstimate, Common and onlyLowestLevel set to true. With those values the present lines tick IDC_LOWEST_LEVEL, because the flag is true, and disable it, because Common is not EveryGroup. A user who has touched nothing sees a ticked restriction on groups under a choice that makes one common section.

The obvious alternative is to clear the tick whenever the box is disabled. If I cleared the flag, the user's earlier choice would be lost on a visit to another mode, and the options handed back to the caller would differ from today's. If I cleared only the mark, the screen would show something other than the flag, which goes against the rule at the head of the file that screen and options cannot drift apart. I prefer to leave the marks alone and add words that describe the choice as a whole.

So the dialog gets a small frame, "Будет сформировано", with two static lines, one for the document and one for the sections. RavixDocumentText picks the first from documentKind. RavixSectionText picks the second from sectionMode, and it looks at onlyLowestLevel only in the EveryGroup case. That is the same condition EnableWindow uses, so the restriction is mentioned exactly when the box is available and ticked.

For the starting values the two lines read "Документ: локальная смета" and "Разделы: один общий раздел", with no word about the lowest level, although the greyed box is still ticked. If the user then picks EveryGroup, the flag is still true, and the second line becomes "Разделы: по каждой группе, только с работами нижнего уровня". Unticking the box shortens it to "Разделы: по каждой группе". Going back to Common brings the first text back whatever the flag holds.

I keep the wording close to the captions of the buttons and do not explain how the document is built. The label of the check box is terse, and a freer paraphrase could promise something the writer does not do. Whether the writer really ignores onlyLowestLevel outside EveryGroup still has to be checked there. The greying already tells the user that it does, so the new text makes no claim that the dialog does not make today.

The texts are set at the end of UpdateControls, because according to the head comment every click and the opening go through it. Setting them in the click handlers would create a second place to keep in step with the options. Both functions return fixed literals, so no string has to be built. That matters because the dialog's functions are noexcept: joining pieces in a std::u16string could throw when memory runs out, and that would end the program. The text is delivered with WM_SETTEXT through SendMessageW, which the window layer already provides, so no new include is needed.

The two lines need ids so that UpdateControls can find them. The class's ids sit in its enum in the header, but nothing outside this source needs these two, so I define them locally as 423 and 424. They do not collide with the ids of the class, which are 242, 419 to 422, 513 and 514. The frame itself is never looked up, so it gets 0xFFFF, the usual number for a control without an identity.

The new controls stand between the check box and the Экспорт button in the template, so their place in the keyboard order matters. The check box carries WS_GROUP and until now was followed directly by IDOK, which also carries it, so the box formed a run of its own. I give WS_GROUP to the new frame so that this stays true. The frame and the lines have no WS_TABSTOP, so Tab should still go from the box to Экспорт. The static lines are plain WS_CHILD and WS_VISIBLE windows and take no part in the choice.

The layout has to make room. The check box ends at 101 + 10 = 111 dialog units, and the buttons now stand at 125, which leaves no space for two lines of text. I put the frame at 123 with a height of 46, so it ends at 169, and move both buttons to 176. That is a shift of 51 units, and the template height goes from 146 to 197 by the same 51, so the margin of 7 units below the buttons stays. The section line is 18 units high because its longest text probably wraps at a width of 170. Button ids, widths and horizontal positions do not change, and neither does the result of the dialog.

A test should drive the dialog through its buttons and read the two lines back. It should pin the texts right after opening, with IDC_LOWEST_LEVEL checked and disabled at the same moment. It should then cover both document kinds, all three section modes, and EveryGroup with the box ticked and unticked. The most telling sequence is EveryGroup, then Common, then EveryGroup again: the restriction must vanish from the text and come back, while onlyLowestLevel remains true in the options throughout. Ending with IDCANCEL should still leave the last choice in the caller's options.

@@ -2,6 +2,8 @@
  * Runs the options dialog of the Ravix export on top of a RavixExportOptions object that belongs
  * to the caller. The options are the only state: each click first changes them and then calls
  * UpdateControls, which redraws every mark from them, so screen and options cannot drift apart.
+ * The frame above the buttons says in words what the options amount to. It is filled in the same
+ * place, and it leaves out a choice that is kept but greyed.
  * WM_INITDIALOG puts the defaults in before the first redraw. The dialog ends with the id of the
  * button pressed, and the options then hold the last choice even after IDCANCEL.
  */
@@ -19,6 +21,13 @@
 // Not the automatic radio style: a click moves no mark by itself, so UpdateControls has to set and
 // clear them.
 constexpr DWORD kRavixRadio = kRavixChild | BS_RADIOBUTTON;
+// Frames and texts that only inform: the Tab key passes them by.
+constexpr DWORD kRavixPassive = WS_CHILD | WS_VISIBLE;
+
+// The two lines of the summary. Only UpdateControls looks them up, so their ids stay in this file;
+// they must differ from the ids in CExportRavixDlg.
+constexpr WORD kRavixDocumentLine = 423;
+constexpr WORD kRavixSectionLine = 424;
 
 // WS_GROUP on the first button of each radio set, and on the control after it, bounds the set for
 // the arrow keys. A new radio button belongs inside its run, without WS_GROUP.
@@ -34,8 +43,14 @@
     {u"BUTTON", u"по каждой группе", CExportRavixDlg::IDC_EVERY_GROUP, kRavixRadio, 0, 15, 88, 170, 10},
     {u"BUTTON", u"только с работами нижнего уровня", CExportRavixDlg::IDC_LOWEST_LEVEL,
      kRavixChild | BS_CHECKBOX | WS_GROUP, 0, 27, 101, 158, 10},
-    {u"BUTTON", u"Экспорт", IDOK, kRavixChild | BS_DEFPUSHBUTTON | WS_GROUP, 0, 79, 125, 55, 14},
-    {u"BUTTON", u"Отмена", IDCANCEL, kRavixChild | BS_PUSHBUTTON, 0, 138, 125, 55, 14},
+    // WS_GROUP on the frame keeps the check box above in a run of its own. The texts of the two
+    // lines are replaced by UpdateControls before the dialog is seen.
+    {u"BUTTON", u"Будет сформировано", 0xFFFF, kRavixPassive | BS_GROUPBOX | WS_GROUP, 0, 7, 123, 186, 46},
+    {u"STATIC", u"Документ:", kRavixDocumentLine, kRavixPassive, 0, 15, 135, 170, 10},
+    // Two rows high, for the longest text.
+    {u"STATIC", u"Разделы:", kRavixSectionLine, kRavixPassive, 0, 15, 147, 170, 18},
+    {u"BUTTON", u"Экспорт", IDOK, kRavixChild | BS_DEFPUSHBUTTON | WS_GROUP, 0, 79, 176, 55, 14},
+    {u"BUTTON", u"Отмена", IDCANCEL, kRavixChild | BS_PUSHBUTTON, 0, 138, 176, 55, 14},
 };
 
 const KvDialogTemplate kRavixExportDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -43,13 +58,46 @@
                                           0,
                                           0,
                                           200,
-                                          146,
+                                          197,
                                           kRavixExportCaption,
                                           nullptr,
                                           8,
                                           u"MS Sans Serif",
                                           kRavixExportItems,
                                           int(std::size(kRavixExportItems))};
+
+// The texts of the summary are whole literals rather than joined pieces, so that choosing one
+// cannot fail inside the noexcept functions of the dialog. They repeat the words of the buttons.
+const char16_t* RavixDocumentText(RavixDocumentKind kind) noexcept
+{
+    switch (kind) {
+    case RavixDocumentKind::Act:
+        return u"Документ: акт выполненных работ";
+    case RavixDocumentKind::LocalEstimate:
+        break;
+    }
+    return u"Документ: локальная смета";
+}
+
+// onlyLowestLevel is read for EveryGroup alone, the one mode in which its box is enabled.
+const char16_t* RavixSectionText(const RavixExportOptions& options) noexcept
+{
+    switch (options.sectionMode) {
+    case RavixSectionMode::TopLevelGroups:
+        return u"Разделы: на основании групп верхнего уровня";
+    case RavixSectionMode::EveryGroup:
+        return options.onlyLowestLevel ? u"Разделы: по каждой группе, только с работами нижнего уровня"
+                                       : u"Разделы: по каждой группе";
+    case RavixSectionMode::Common:
+        break;
+    }
+    return u"Разделы: один общий раздел";
+}
+
+void SetRavixLine(HWND line, const char16_t* text) noexcept
+{
+    SendMessageW(line, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
 
 }  // namespace
 
@@ -68,8 +116,10 @@
     CheckDlgButton(m_hWnd, IDC_EVERY_GROUP, mode == RavixSectionMode::EveryGroup ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(m_hWnd, IDC_LOWEST_LEVEL, m_options.onlyLowestLevel ? BST_CHECKED : BST_UNCHECKED);
     // Leaving EveryGroup greys the box but keeps onlyLowestLevel: ticked, then Common, then
-    // EveryGroup again shows it still ticked.
+    // EveryGroup again shows it still ticked. The summary below does not mention the greyed tick.
     EnableWindow(GetDlgItem(IDC_LOWEST_LEVEL), mode == RavixSectionMode::EveryGroup);
+    SetRavixLine(GetDlgItem(kRavixDocumentLine), RavixDocumentText(m_options.documentKind));
+    SetRavixLine(GetDlgItem(kRavixSectionLine), RavixSectionText(m_options));
 }
 
 void CExportRavixDlg::OnSectionMode(RavixSectionMode mode) noexcept
